KUV_RANDOM_SEED can name a single seed for the random interaction test. Given "7,30" or "100-150", it silently runs the first number and ignores the rest, so trying many seeds means starting the program once per seed. Let the variable take several seeds and inclusive ranges, separated by commas, with a repeated seed run once. A single number must keep working. With many runs in one go, the steps printed by KUV_RANDOM_VERBOSE should say which seed they belong to, and a failure's rerun hint should also give the step count when it is not the default.

The random interaction test is most useful when it covers seeds nobody has picked before, but the environment variable meant for that accepts a single seed. seedsToRun hands the whole text of KUV_RANDOM_SEED to std::strtoul and returns a vector with one element. The parameterized suite is already built from a vector through ValuesIn, so nothing further down stands in the way of more seeds. The restriction lies entirely in how the text is read.

The present failure mode is worse than a refusal, because it is silent. With "100-102", std::strtoul reads 100, stops at the dash, and the null end pointer throws away the information that something was left over. The result is one run of seed 100 that looks like a completed range. With "7,30" the result is seed 7 alone. With the new reading, "100-102" gives 100, 101 and 102, and "7,30" gives 7 and then 30.

I extend the existing variable instead of adding a second one for a count or an upper end. A second variable raises questions about what happens when only one of the two is set, and it can only describe one consecutive block. A comma-separated list with ranges keeps the whole choice in one text, and a plain number is simply the shortest such list. Anyone who pastes KUV_RANDOM_SEED=7 from a failure message gets the same single run as before.

The reading goes into a function of its own, seedsNamed, which takes the text as an argument and does not look at the environment. That leaves seedsToRun with one decision: use the named seeds, or fall back to kSeeds when the variable is unset or names none. An empty value therefore still means the built-in seeds. A value of only commas now also ends there, where today it becomes seed 0. That matters because a parameterized suite instantiated with no values at all is something GoogleTest complains about.

Repeated seeds need care. The instantiation names each run "seed_" plus its number, and GoogleTest insists that the names of parameterized tests are unique. A text such as "4-6,5,6-7" would otherwise bring the test program down before any test ran. I keep a set of the seeds already taken and append a seed the first time it appears, so this text gives 4, 5, 6 and 7. The vector beside the set preserves the order in which the user wrote the parts, so "7,1" stays 7 and then 1.

Ranges have a few edges of their own. A loop counter of type std::uint32_t never gets past an upper end of 4294967295, because it wraps to 0 and the loop goes on forever, so I count in std::uint64_t. A range written backwards, such as "12-10", has an obvious meaning, so I swap its ends instead of running nothing. The dash counts as a range only when a digit follows it. Without that condition "7-" would read its missing end as 0, and after the swap it would run 0 to 7. With it, "7-" is just seed 7. Text that is no number still becomes seed 0, as std::strtoul makes it today.

Once several runs share one output, the verbose lines are ambiguous. At present each one reads "step", a number and the action, so with a range the same step numbers come round again for every seed. These printed lines are what remains after a crash, when no failure trace appears, and that is exactly when the seed has to be known. I put the seed at the front of each line. The entries kept for the failure trace stay as they are, because the trace already opens with the seed.

The rerun hint has a related gap. It names only KUV_RANDOM_SEED, yet someone who tries many seeds is likely to set KUV_RANDOM_STEPS as well. A failure later than the default length cannot come back with the hint as given, and one in the checks at the end of a run may not either. The hint should therefore carry the step count when stepsPerRun differs from kDefaultSteps. For seed 42 with 500 steps it then reads KUV_RANDOM_SEED=42 KUV_RANDOM_STEPS=500, provided 500 is not the default, and with the default length the hint keeps its present wording.

What a test should pin down is the reading of the text, since the runs themselves would not reveal a misread list. A small separate test on seedsNamed needs no window and costs practically nothing. It covers a single number, the written order, a mix of number and range, a backwards range, overlapping parts, the highest seed as an upper end, an unfinished range, stray commas and the empty text. The highest-seed case also guards the loop counter, because a wrapping counter would never return.

The built-in seeds remain the default and the generator is seeded exactly as before, so an ordinary run takes the same steps it takes today. A wide range is as expensive as it sounds, because each seed is a full run on a fresh window. I set no upper limit, since the person typing the range chooses that cost. The comment above kSeeds says that the variable runs one seed alone, so it has to describe the new forms.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
 namespace kuv {
 namespace {
 
-// Each seed is a run of its own on a fresh window. KUV_RANDOM_SEED runs one seed alone,
+// Each seed is a run of its own on a fresh window. KUV_RANDOM_SEED runs other seeds instead:
+// one ("7"), several ("7,30") or ranges with both their ends ("100-150"), mixed as wanted.
 // KUV_RANDOM_STEPS changes the length of a run, and KUV_RANDOM_VERBOSE prints every step as it
 // is done: a crash leaves no trace behind, the printed steps do.
 constexpr std::uint32_t kSeeds[] = {7u, 20211205u, 1u};
@@ -39,9 +42,34 @@
 constexpr int kStepsBetweenSaves = 100;
 constexpr size_t kStepsInTrace = 12;
 
+// The seeds a text names, in its order: numbers and ranges, separated by commas. A seed named
+// twice is taken once: a run is named after its seed, and GoogleTest wants every name unique.
+std::vector<std::uint32_t> seedsNamed(const char* text) {
+    std::vector<std::uint32_t> seeds;
+    std::set<std::uint32_t> taken;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        char* rest = nullptr;
+        auto first = static_cast<std::uint32_t>(std::strtoul(part.c_str(), &rest, 10));
+        auto last = first;
+        if (*rest == '-' && rest[1] >= '0' && rest[1] <= '9')
+            last = static_cast<std::uint32_t>(std::strtoul(rest + 1, nullptr, 10));
+        if (last < first) std::swap(first, last);
+        // Counted wider than a seed, so that a range may end at the highest one.
+        for (std::uint64_t n = first; n <= last; ++n) {
+            const auto seed = static_cast<std::uint32_t>(n);
+            if (taken.insert(seed).second) seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
 std::vector<std::uint32_t> seedsToRun() {
-    if (const char* chosen = std::getenv("KUV_RANDOM_SEED"); chosen && *chosen)
-        return {static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10))};
+    if (const char* chosen = std::getenv("KUV_RANDOM_SEED")) {
+        const std::vector<std::uint32_t> seeds = seedsNamed(chosen);
+        if (!seeds.empty()) return seeds;
+    }
     return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
@@ -465,14 +493,25 @@
     // ---- the trace
 
     void remember(std::string what) {
-        if (verbose()) std::fprintf(stderr, "step %d: %s\n", m_step, what.c_str());
+        if (verbose())
+            std::fprintf(stderr, "seed %u, step %d: %s\n", static_cast<unsigned>(GetParam()),
+                         m_step, what.c_str());
         m_recent.push_back("step " + std::to_string(m_step) + ": " + std::move(what));
         if (m_recent.size() > kStepsInTrace) m_recent.pop_front();
     }
 
+    // What to set to run this seed alone and as long as now: a failure past the default length,
+    // or in the checks at the end, may need the same number of steps to come back.
+    std::string rerunSettings() const {
+        std::string settings = "KUV_RANDOM_SEED=" + std::to_string(GetParam());
+        if (const int steps = stepsPerRun(); steps != kDefaultSteps)
+            settings += " KUV_RANDOM_STEPS=" + std::to_string(steps);
+        return settings;
+    }
+
     std::string trace() const {
         std::string text = "seed " + std::to_string(GetParam()) + " (rerun it alone with " +
-                           "KUV_RANDOM_SEED=" + std::to_string(GetParam()) + "), failed at step " +
+                           rerunSettings() + "), failed at step " +
                            std::to_string(m_step) + "; the last steps:";
         for (const std::string& step : m_recent) text += "\n    " + step;
         return text;
@@ -662,6 +701,19 @@
     checkpoint("at the end: undo everything and redo it", [this] { checkHistoryRoundTrip(); });
 }
 
+TEST(RandomSeeds, AreReadFromNumbersAndRanges) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsNamed("7"), (Seeds{7u}));
+    EXPECT_EQ(seedsNamed("7,1"), (Seeds{7u, 1u}));
+    EXPECT_EQ(seedsNamed("7,100-102"), (Seeds{7u, 100u, 101u, 102u}));
+    EXPECT_EQ(seedsNamed("12-10"), (Seeds{10u, 11u, 12u}));
+    EXPECT_EQ(seedsNamed("4-6,5,6-7"), (Seeds{4u, 5u, 6u, 7u}));
+    EXPECT_EQ(seedsNamed("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(seedsNamed("7-"), (Seeds{7u}));
+    EXPECT_EQ(seedsNamed(",8,,"), (Seeds{8u}));
+    EXPECT_TRUE(seedsNamed("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomInteraction, RandomInteraction, ::testing::ValuesIn(seedsToRun()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "seed_" + std::to_string(info.param);
